If decoding a photo in the background throws, for example because memory runs out, its key is never settled: it is not recorded as failed and still counts as decoding. A throwing decode should count as a failed one, with a logged warning naming the file and the cause.

The block given to `addOperationWithBlock` calls `source->createImage(scaledSize)` with nothing around it, and only afterwards takes `_lock` to record the outcome. `createImage` reports an unreadable picture with a null image, but a large photo can also end in `std::bad_alloc`. The exception then leaves the block before `stored` is even declared, so the outcome is never recorded. The key probably stays pending, and later requests for it are probably ignored as already queued. What the exception does after that depends on `OperationQueue`, which still has to be checked: if the worker does not catch it, the program terminates.

I catch the exception right at the `createImage` call and let `image` stay null. A null image already means that decoding failed, so the code under `_lock` needs no second failure path and its ticket check should apply as before. A catch around the whole block would be worse, because it would have to repeat that bookkeeping. It would also mix a decoding error with an error from storing the picture.

Take a photo whose decode throws `std::bad_alloc`. Under the present lines the block ends at `createImage` and nothing is recorded. Under the new lines a warning gives `source->path()` and the text of `what()`, `image` is null, and execution reaches the lock, where the key should become a failed one. A photo that decodes normally gives the same `image` as today. A file that yields a null image without throwing logs nothing new here. I also catch exceptions not derived from `std::exception`, since an image plug-in could throw one; their warning can only say that the exception is unknown.

`DWCGImageRep` asks `hasFailed` before it defers a picture, so after such a failure the next paint probably decodes at once and may meet the same exception there. That path needs its own check. A test should make a decode throw, wait with `waitUntilIdle`, and expect `isDecoding` to be false and `hasFailed` to be true for the key. This needs a way to make `createImage` throw, which probably does not exist yet.

@@ -6,7 +6,10 @@
 #include "Platform/Threads/MainThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
+
+#include <exception>
 
 namespace {
 
@@ -70,7 +73,18 @@
     _queue.addOperationWithBlock([this, source, key, scaledSize, ticket, &table] {
         // The reader opens the file itself: no lock of the source is needed, and a paint
         // measuring the picture meanwhile is not held up.
-        const QImage image = source->createImage(scaledSize);
+        QImage image;
+        try {
+            image = source->createImage(scaledSize);
+        } catch (const std::exception& error) {
+            // Out of memory, most likely. The image stays null, so the key is settled below as a
+            // failed decode instead of counting as one still running.
+            qWarning("DWPictureDecoder: decoding %s threw an exception: %s",
+                     qUtf8Printable(source->path()), error.what());
+        } catch (...) {
+            qWarning("DWPictureDecoder: decoding %s threw an unknown exception",
+                     qUtf8Printable(source->path()));
+        }
         bool stored = false;
         {
             std::lock_guard<std::mutex> guard(_lock);
